A listener for event 100 or 101 may call `Update` on the engine that raised the event. Today this corrupts the mover whose contact is being reported. It can be pushed twice, be placed where another mover stands, or end with a wrong `correction`. Listeners called later for the same event also read the contact of the inner update. After such a nested update, the interrupted mover should finish as if its own resolution had not been disturbed, and the contact record should be as it was. Updates that are not nested must behave as they do now.

`Update` already expects to be re-entered: the comment on its counter says that updates can nest through listeners. That counter only protects the lists, though. The data that `Resolve` works with is held in members of the engine, namely `moverRect`, `otherRect`, `pushScratch`, `overlapScratch` and the `contact` record. A nested `Update` uses exactly the same members and leaves its own values in them when it returns.

The static pass shows the damage most clearly. It tests a box, fills `contact`, adds the push to `mover.correction`, raises event 101, and only then adds `pushScratch` to `moverRect.centre`. If the listener has run another `Update` in the meantime, both operands of that addition belong to the inner update. The dynamic pass has the same order of operations. It also adds to `mover.correction` after the event, so there the total goes wrong as well.

A small case gives exact values. Take a static box centred on (200,100), 200 wide and 20 high, so its top edge is at y 90. A 20 by 20 mover has its owner position at (200,85) and a zero offset, so its bottom edge is at 95. The vertical overlap is 5 and the push is (0,-5). Without nesting, the mover ends at (200,80) with a correction of (0,-5).

Now let the listener call `Update` once from inside that event, with a guard of its own against endless recursion. The inner update starts again from y 85 and leaves `moverRect` at y 80 and `pushScratch` at (0,-5). Back in the outer resolution, the push is added to the already pushed rectangle, so the owner is written at (200,75). The mover floats 5 pixels above the box, while its correction still says (0,-5).

A second mover makes it worse. Suppose one is registered after the first, at (1000,300), and is tested against nothing. The inner update resolves it last, so `moverRect` is left at (1000,300) and `pushScratch` still holds (0,-5). The outer resolution then writes the first mover's owner position as (1000,295). With the state preserved, the first mover ends at (200,80) in both cases.

If the first box is a solid obstacle instead of a static box, the correction is wrong too. The inner update leaves (0,-5) in it, and the outer pass then adds its own (0,-5), which gives (0,-10). The expected total for that update is (0,-5), so an owner that folds the correction into its motion would react to twice the real push.

One way out is to turn the working members into locals of `Resolve`. I decide against it because those members are public and the class describes them as its working copies, so they would become stale or need mirroring. It also does not help the record: listeners registered later for the same event receive the same `c_CollisionData`, and they would still read whatever the inner update wrote into it. Postponing a nested `Update` until the outer one ends is not acceptable either, since a listener that calls it today gets the movers resolved before the call returns.

So the nested `Update` itself puts everything back. On entry it saves the working rectangles, the two scratch vectors, the contact record with its contents, and the correction of the interrupted mover. It restores them when it returns. This covers the rest of the outer resolution and the remaining listeners of the same event with one mechanism. I do the restoring in a destructor, so it also happens if a listener throws out of the nested update.

The correction needs one more piece of information, because `Update` has to know which mover was interrupted. Simply restoring the correction after every raised event would be shorter, but it would also discard a value that a listener writes to `correction` on purpose, which the present code respects. I therefore keep a small scope object on the stack while an event is raised. It remembers the engine and the mover, and it links to the scope outside it.

The link matters when more than one engine is involved. If an event of engine A leads to an update of engine B, and an event of B leads back to A, the innermost scope belongs to B. Looking for the innermost scope whose engine matches finds A's mover correctly. An update of B that is not inside one of B's own events finds no scope, so it saves nothing. The head of the chain is a plain static pointer, which assumes that updates run on one thread. That is probably safe, as the event registry is process-wide as well.

Both passes fill the record and raise the event with almost identical lines. I move them into one helper so that the scope cannot be forgotten in one of the two places. In the static pass the push still reaches `mover.correction` before the event, and in the dynamic pass it still does so afterwards. A listener that does not nest therefore sees the same values as today. The record is still filled when `raisesEvents` is off.

There is one consequence for callers. When the nested call returns, the listener finds the interrupted mover's `correction` as it was before the call, not the total of the inner update. That follows from the goal, because the outer resolution is still building its own total in that field. Other movers are not restored: the positions and corrections that the inner update gives them stand until another update resolves them. The interrupted mover's owner position is also written by the inner update, and then overwritten at the end of the outer resolution.

The update is meant to allocate nothing, and this holds for the new code. The saved state sits in a `std::optional` on the stack, and copying the references only changes their counts. The rectangles derive from `Object`, which cannot be copied, so I copy their centre and half sizes field by field. An update that is not nested pays for one lookup on entry and one scope per raised event. A `Clear` made inside the nested update still ends the outer static pass, because `clears_` is deliberately not among the restored values.

A test should run the static example with a listener that nests once, and expect (200,80) and a correction of (0,-5). It should repeat this with the second mover at (1000,300), and with a solid obstacle in place of the static box. Another case should register two listeners for one contact, let the first one nest while a different mover also touches something, and check that the second listener still reads the first mover's contact. The existing cases without nesting should give the same results as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "framework/events.h"
 #include "framework/tile_map.h"
@@ -32,6 +33,91 @@
 const std::vector<Ref<c_StaticBox>>& NoBoxes() {
     static const std::vector<Ref<c_StaticBox>> none;
     return none;
+}
+
+// Marks a contact event that is being handled. The scopes are linked through the stack, innermost
+// first, so an Update called by a listener can find the mover its engine was resolving.
+class EventScope {
+public:
+    EventScope(const c_BasicBoxEngine& engine, c_CollisionBox& mover)
+        : engine_(engine), mover_(mover), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~EventScope() { innermost_ = outer_; }
+    EventScope(const EventScope&) = delete;
+    EventScope& operator=(const EventScope&) = delete;
+
+    // Null when no event of that engine is being handled.
+    static c_CollisionBox* MoverOf(const c_BasicBoxEngine& engine) {
+        for (const EventScope* scope = innermost_; scope; scope = scope->outer_)
+            if (&scope->engine_ == &engine) return &scope->mover_;
+        return nullptr;
+    }
+
+private:
+    const c_BasicBoxEngine& engine_;
+    c_CollisionBox& mover_;
+    EventScope* outer_;
+    static inline EventScope* innermost_ = nullptr;
+};
+
+// Objects cannot be assigned, so the fields are copied one by one.
+void CopyRectangle(const c_Rectangle& from, c_Rectangle& to) {
+    to.centre = from.centre;
+    to.halfWidth = from.halfWidth;
+    to.halfHeight = from.halfHeight;
+}
+
+// Saves the state of a resolution that is waiting for its event to be handled, and puts it back
+// when destroyed. It lives on the stack of the nested Update and allocates nothing.
+class InterruptedResolve {
+public:
+    // The engine must have a contact record.
+    InterruptedResolve(c_BasicBoxEngine& engine, c_CollisionBox& mover)
+        : engine_(engine), mover_(mover), correction_(mover.correction), push_(engine.pushScratch),
+          overlap_(engine.overlapScratch), contact_(engine.contact), contactOther_(contact_->other),
+          contactPush_(contact_->push), contactOverlap_(contact_->overlap) {
+        CopyRectangle(engine.moverRect, moverRect_);
+        CopyRectangle(engine.otherRect, otherRect_);
+    }
+    ~InterruptedResolve() {
+        CopyRectangle(moverRect_, engine_.moverRect);
+        CopyRectangle(otherRect_, engine_.otherRect);
+        engine_.pushScratch = push_;
+        engine_.overlapScratch = overlap_;
+        contact_->other = contactOther_;
+        contact_->push = contactPush_;
+        contact_->overlap = contactOverlap_;
+        engine_.contact = contact_;
+        mover_.correction = correction_;
+    }
+    InterruptedResolve(const InterruptedResolve&) = delete;
+    InterruptedResolve& operator=(const InterruptedResolve&) = delete;
+
+private:
+    c_BasicBoxEngine& engine_;
+    c_CollisionBox& mover_;
+    c_Vector correction_;
+    c_Vector push_;
+    c_Vector overlap_;
+    Ref<c_CollisionData> contact_;
+    Ref<c_StaticBox> contactOther_;
+    c_Vector contactPush_;
+    c_Vector contactOverlap_;
+    c_Rectangle moverRect_;
+    c_Rectangle otherRect_;
+};
+
+// Fills the contact record from the engine's last test and raises the event if the mover wants
+// events. Every event receives the same contact object, rewritten for each contact.
+void ReportContact(c_BasicBoxEngine& engine, c_CollisionBox& mover, const Ref<c_StaticBox>& other, int eventId) {
+    c_CollisionData& contact = *engine.contact;
+    contact.other = other;
+    contact.push = engine.pushScratch;
+    contact.overlap = engine.overlapScratch;
+    if (!mover.raisesEvents) return;
+    EventScope scope(engine, mover);
+    RaiseEvent(&mover, eventId, &contact);
 }
 
 }  // namespace
@@ -137,6 +223,10 @@
 void c_BasicBoxEngine::Update(int) {
     // This ensures the events always get a record.
     if (!contact) contact = New<c_CollisionData>();
+    // An update called by a listener shares the working members with the resolution that raised
+    // the event; they are put back when this function returns.
+    std::optional<InterruptedResolve> interrupted;
+    if (c_CollisionBox* waiting = EventScope::MoverOf(*this)) interrupted.emplace(*this, *waiting);
     // A counter rather than a flag, so only the outermost Update compacts the lists when updates
     // nest through listeners.
     ++updating_;
@@ -154,7 +244,8 @@
     }
 }
 
-// correction starts from zero on every update, so it holds only this update's total push.
+// correction starts from zero on every update, so it holds only this update's total push. An
+// update nested in one of the mover's events restores it, so inner pushes are not counted twice.
 void c_BasicBoxEngine::Resolve(c_CollisionBox& mover) {
     mover.correction = c_Vector(0, 0);
     moverRect.halfWidth = mover.halfWidth;
@@ -182,14 +273,9 @@
                 const std::vector<Ref<c_StaticBox>>& boxes = cell->second;
                 for (std::size_t i = 0; clears == clears_ && i < boxes.size(); ++i) {
                     if (moverRect.Collide(*boxes[i], &pushScratch, &overlapScratch)) {
-                        contact->other = boxes[i];
-                        contact->push = pushScratch;
-                        contact->overlap = overlapScratch;
                         mover.correction.x += pushScratch.x;
                         mover.correction.y += pushScratch.y;
-                        // Every event receives the same contact object, rewritten for each
-                        // contact.
-                        if (mover.raisesEvents) RaiseEvent(&mover, kCollisionEventStatic, contact.get());
+                        ReportContact(*this, mover, boxes[i], kCollisionEventStatic);
                     }
                     moverRect.centre.x += pushScratch.x;
                     moverRect.centre.y += pushScratch.y;
@@ -209,10 +295,7 @@
         otherRect.centre = other->AbsoluteCentre();
         // A non-solid obstacle still raises an event when it overlaps, but it pushes nothing.
         if (moverRect.Collide(otherRect, &pushScratch, &overlapScratch)) {
-            contact->other = other;
-            contact->push = pushScratch;
-            contact->overlap = overlapScratch;
-            if (mover.raisesEvents) RaiseEvent(&mover, kCollisionEventObstacle, contact.get());
+            ReportContact(*this, mover, other, kCollisionEventObstacle);
         }
         if (other->solid) {
             moverRect.centre.x += pushScratch.x;
